The store damage tests do not always make the damage they name. A store rewritten after its damage appears to lose its final line end too. "CutInsideALine" appears to join the half line to the line before it instead of leaving it at the end of the file. A refusal can then come from the wrong cause. The way-out test also changes a digit without checking that the line has one. Each damaged store should differ from the sound one only by the damage named, the steps' expectations should stay as they are, and the damages should have their own checks.

These tests take a sound store, damage it in one named way, write it back and expect each step that reads it to refuse it, naming the file. That is only worth something if the bytes written back are the sound bytes plus the named damage. If something else changes too, a refusal no longer shows that the named damage was noticed.

The doubt starts with how the lines become bytes again. In the parameterised test, the boundary cut, the dropped line and the changed line all write `join_crlf(r)` as it is. The way-out test writes `join_crlf(r) + "\r\n"`. Both cannot be faithful. Either the function ends the last line and the way-out test adds a blank line, or it only puts CRLF between lines and the others lose the final one. The name and that explicit suffix suggest the second, so `join_crlf` probably leaves the last line without its end; I still have to check that in its definition.

On that reading, "CutInsideALine" is the worst case. It keeps the first `k` lines, joins them and appends the first half of line `k`. Take the three lines "riga 1", "riga 9" and "riga 3" with `k` equal to 1. The present expression gives "riga 1rig": one overlong line, and no line that was cut. A program killed while writing would leave "riga 1", a CRLF, and then "rig". That is the state the name promises, and the new code produces it.

The other damages are affected more quietly. Changing a digit in the first of those lines should give "riga 2", "riga 9" and "riga 3", each with its CRLF. The present code gives the same text without the last CRLF, so the file is also two bytes shorter. A reader that objected only to the missing line end would satisfy the expectation without ever comparing the digit.

The length matters most in the test that loads one category and then the other. The console's snapshot reads a file again when its size, modification time or file identity differs. If the rewrite drops two bytes, the size alone gives the change away. With the line ends kept, a changed digit leaves the length as it was, so the console has to notice a change of the same size. That is the harder case and the one worth having. The load of the first category happens between the copy and the rewrite, so the modification time should differ on any ordinary file system.

I could append "\r\n" at each place that lacks it, as the way-out test does. That would keep every test dependent on what `join_crlf` does with its last line, which is exactly where the tests disagree now. I prefer one small local function, `byte_di_righe`, that writes each line followed by CRLF. Its result can be read straight from its loop, and every rewritten store goes through it. It assumes that the sound stores end with a CRLF, which the way-out test already assumes for the stores it damages.

For the cuts I add `byte_tagliati`, which takes the lines, the number of whole lines to keep and the number of characters to keep of the next line. The boundary cut is then the case of zero characters, and the inside cut keeps half of the line's characters. Both follow one rule, and the difference between them is a single argument. Neither changes the working copy `r` any more; they read the untouched lines in `righe`.

The digit change has a separate weakness. The same replacement is written three times, and two of them assert that a digit was found before using its position. The way-out test does not. If `find_first_of` returned `npos` there, `r[k][i]` would index far outside the string, which is undefined behaviour and not a readable test failure. I put the replacement in `cambia_cifra`, which reports whether it found a digit, and each test asserts that result and prints the line when it fails.

The station list needs care. Today its position is the locator's start plus 2, taken directly and without a search. Passing that column as the start of the search gives the same position whenever a digit stands there, which is what a locator has as its third character. In the parameterised test this becomes one more branch of the expression that chooses the column, so the later overwrite of `i` goes away. The starting columns for the classification, the error lists and the other stores keep their values: the classification's locator column, 44 and 13. A 9 still becomes 1, and any other digit still goes up by one.

The expectations on the steps are untouched. Each still has to refuse a damaged store it reads, and the way-out test still demands the same remedy. I expect them to hold with the more exact damages, because the coherence check compares lines with their copies and with the filed logs, and refuses a line of the wrong shape. If one did fail, it would show a damage that had so far been refused for the wrong reason, and that would have to be looked at in the program and not hidden in the test.

The damages also deserve a check of their own, since a mistake in them only makes other tests weaker without making them fail. A short test with literal lines pins the bytes: three lines come out with three line ends, a boundary cut after one line gives "riga 1" and its CRLF, and an inside cut adds "rig" with nothing after it. It also pins that 1 becomes 2, that 9 becomes 1, and that a digit before the starting column is left alone and reported as not found.

That test needs no contest folder and no console, so it points directly at the damage when something is wrong there. I leave the choice of the damaged line and the binary and emptied stores as they are. They do not go through the rebuilding of lines, so they do not have this fault.

@@ -170,6 +170,31 @@
     return r;
 }
 
+// The bytes of a store that holds `righe`, every line ended by CRLF, the last one too: a store written back
+// after a damage differs from the sound one by that damage alone.
+std::string byte_di_righe(const std::vector<std::string>& righe) {
+    std::string byte;
+    for (const std::string& r : righe)
+        byte += r + "\r\n";
+    return byte;
+}
+
+// The bytes of a store cut after its first `k` lines and the first `n` characters of the next.
+std::string byte_tagliati(const std::vector<std::string>& righe, std::size_t k, std::size_t n) {
+    const std::vector<std::string> intere(righe.begin(), righe.begin() + static_cast<std::ptrdiff_t>(k));
+    return byte_di_righe(intere) + righe[k].substr(0, n);
+}
+
+// The first digit of `riga` from position `da` on changed into another; false, the line left as it was, when
+// there is none.
+bool cambia_cifra(std::string& riga, std::size_t da) {
+    const std::size_t i = riga.find_first_of("0123456789", da);
+    if (i == std::string::npos)
+        return false;
+    riga[i] = riga[i] == '9' ? '1' : static_cast<char>(riga[i] + 1);
+    return true;
+}
+
 // The row of the station the deletion is asked to delete: the last of 1A before the stores were damaged.
 std::string riga_da_cancellare;
 
@@ -453,6 +478,25 @@
          return esito(d.prompts(), f, m) && cancellato == f.empty();
      }},
 };
+
+// The damages made below: a cut ends the store where it says, a digit changed leaves the rest of its line.
+TEST(TheDamages, ChangeTheStoreOnlyWhereTheyAreMade) {
+    const std::vector<std::string> righe = {"riga 1", "riga 9", "riga 3"};
+    EXPECT_EQ(byte_di_righe(righe), "riga 1\r\nriga 9\r\nriga 3\r\n");
+    EXPECT_EQ(byte_tagliati(righe, 1, 0), "riga 1\r\n");
+    EXPECT_EQ(byte_tagliati(righe, 1, 3), "riga 1\r\nrig");
+
+    std::string uno = righe[0];
+    EXPECT_TRUE(cambia_cifra(uno, 0));
+    EXPECT_EQ(uno, "riga 2");
+    std::string nove = righe[1];
+    EXPECT_TRUE(cambia_cifra(nove, 0));
+    EXPECT_EQ(nove, "riga 1");
+    // A digit before the position asked for is not taken.
+    std::string senza = "1 riga";
+    EXPECT_FALSE(cambia_cifra(senza, 1));
+    EXPECT_EQ(senza, "1 riga");
+}
 
 class StateOfTheStores : public ::testing::TestWithParam<Stato> {};
 
@@ -519,15 +563,12 @@
                 }
             } else if (danno == "Emptied") {
             } else if (danno == "CutAtALineBoundary") {
-                r.resize(k);
-                byte = join_crlf(r);
+                byte = byte_tagliati(righe, k, 0);
             } else if (danno == "CutInsideALine") {
-                const std::string meta = r[k].substr(0, r[k].size() / 2);
-                r.resize(k);
-                byte = join_crlf(r) + meta;
+                byte = byte_tagliati(righe, k, righe[k].size() / 2);
             } else if (danno == "ALineDropped") {
                 r.erase(r.begin() + static_cast<std::ptrdiff_t>(k));
-                byte = join_crlf(r);
+                byte = byte_di_righe(r);
             } else {
                 // A digit of the line changed: one its copies vouch for. (An error list's digit is its last
                 // entry's km or the score block's: a list that holds only the intake's lines has no figure
@@ -542,17 +583,14 @@
                         continue;
                     k = ultima;
                 }
-                std::string& l = r[k];
                 const std::size_t da = archivio == *percorso_classifica(paths, "1A")
                                            ? colonne_cla::kLocatore.inizio
+                                       : archivio == sp.partecipanti_ita
+                                           ? colonne_partecipante::kLocatore.inizio + 2
                                        : archivio.extension() == ".err" ? 44
                                                                         : 13;
-                std::size_t i = l.find_first_of("0123456789", da);
-                if (archivio == sp.partecipanti_ita)
-                    i = colonne_partecipante::kLocatore.inizio + 2;
-                ASSERT_NE(i, std::string::npos) << archivio << " " << l;
-                l[i] = l[i] == '9' ? '1' : static_cast<char>(l[i] + 1);
-                byte = join_crlf(r);
+                ASSERT_TRUE(cambia_cifra(r[k], da)) << archivio << " " << r[k];
+                byte = byte_di_righe(r);
             }
             for (const PassoCheLegge& passo : kPassi) {
                 TempDir t;
@@ -621,12 +659,12 @@
             if (togli) {
                 r.erase(r.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
-                const std::size_t i = archivio == sp0.partecipanti_ita
-                                          ? colonne_partecipante::kLocatore.inizio + 2
-                                          : r[k].find_first_of("0123456789", 13);
-                r[k][i] = r[k][i] == '9' ? '1' : static_cast<char>(r[k][i] + 1);
-            }
-            write_file(danneggiato, join_crlf(r) + "\r\n");
+                const std::size_t da = archivio == sp0.partecipanti_ita
+                                           ? colonne_partecipante::kLocatore.inizio + 2
+                                           : 13;
+                ASSERT_TRUE(cambia_cifra(r[k], da)) << r[k];
+            }
+            write_file(danneggiato, byte_di_righe(r));
 
             CoerenzaArchivi coerenza(p);
             const auto rifiuto = coerenza.rifiuto(ArchiviRichiesti::del_passo(volpe::Passo::Console, "1A"));
@@ -713,10 +751,9 @@
             std::vector<std::string> r = split_lines(slurp(file));
             ASSERT_GT(r.size(), 2u);
             std::string& l = r[r.size() / 2];
-            const std::size_t i = l.find_first_of("0123456789", caso.colonna);
-            ASSERT_NE(i, std::string::npos) << l;
-            l[i] = l[i] == '9' ? '1' : static_cast<char>(l[i] + 1);
-            write_file(file, join_crlf(r));
+            // The file keeps its length: the change is not told by its size.
+            ASSERT_TRUE(cambia_cifra(l, caso.colonna)) << l;
+            write_file(file, byte_di_righe(r));
         }
         const auto prima = tree_snapshot(p.programma());
         c.carica("2A");
